The random damage in the sample decoder fuzz test does not do what its comment says. When it puts an extreme value into a 16- or 32-bit field, it picks the byte order per byte, so the field often holds some other number. Random picks also leave most header positions untried. We want extreme values written whole, and a repeatable pass that tries them at each even header position of all the seed files, starting from seeds known to decode. A failure should say which seed file it came from. This matters because header fields are where a decoder is easiest to mislead.

The fuzz test damages small encoded files and checks that the decoder either returns usable data or refuses with a known sentence. One of the five kinds of damage in `mutate` is described as an extreme value in one 16- or 32-bit field. This is the damage most likely to reach size arithmetic, channel counts and frame counts, so it should do exactly what its comment promises. At present it does not.

The cause is the position of `random.nextBool()` inside the byte loop. The expression chooses between the little-endian shift and the big-endian shift again for each `k`, so a single field can mix both orders. Take the value 1 with a width of 4. The first byte is 1 or 0, the last byte is 1 or 0 independently, and the middle two are always 0. The four equally likely results are 01 00 00 00, 00 00 00 01, 01 00 00 01 and 00 00 00 00. Only the first two are the number 1 in some byte order.

The value 0xffff with a width of 4 fares worse. Each of its four bytes is independently ff or 00, which gives sixteen patterns, and only two of them are 65535 in either order. The intended value therefore appears in one out of eight attempts. The mixed patterns are still valid fuzz input, but the random byte damage in the first case of the switch already supplies that sort of noise.

There is a second gap in the same lines. The width is chosen without looking at the value, so 0x80000000 can be written into two bytes. Both shifts that are then available give a zero byte, and the field becomes 0, which the table already contains. Likewise, 0x7fffffff in two bytes becomes ff ff. The table has neither 0x7fff nor 0x8000, so the signed limits of a 16-bit field are never produced by this kind of damage, although those are the natural extremes for such a field.

I fix this by moving the write into `writeField`, which receives the width, the value and a single byte order for the whole field. `mutate` draws that order once per field. For the value 1 with a width of 4, the only results are now 01 00 00 00 and 00 00 00 01. The table becomes `extremeValues`, gains 0x7fff and 0x8000, and the width is forced to 4 whenever the value exceeds 0xffff. As a result, 0x80000000 is always written in full and never collapses to zero.

The offset range also changes slightly. With a header span of 160 bytes, `headerSpan - 4` as the exclusive bound gives offsets 0 to 155, so the last position where a 32-bit field fits, 156, is never used. Basing the bound on the chosen width gives 0 to 156 for four bytes and 0 to 158 for two. I keep the `std::max` guard, so the argument to `nextInt` stays positive.

Coherent values alone do not solve the coverage problem. The random test runs 400 inputs per seed, and one of five kinds of damage is the extreme field, so about 80 inputs per seed are of this kind. With 156 offsets, ten values and two widths there are 3120 combinations. Whether a particular extreme ever lands on the channel count or on a chunk size is therefore a matter of luck. Raising `perSeed` would improve the odds slowly and would spend most of the extra time on the other four kinds of damage.

I therefore add a second test that walks the header systematically. For each seed it visits the even offsets of the header span and writes every value that fits into a two-byte field, then every value into a four-byte field, wherever the field stays inside the span. It needs no random numbers, so any failure repeats at the same place. I use even offsets because WAV and AIFF chunks are padded to even lengths and their main header fields sit on even positions. Some FLAC fields are narrower or unaligned, but two- and four-byte writes at a step of two still overlap them.

In this pass the byte order is a property of the seed and not a choice. WAV stores its numbers in little-endian order, while AIFF and the FLAC metadata are big-endian, so each seed carries a `bigEndian` flag. Trying both orders would double the run time, and the wrong order mostly gives numbers that are not extreme. The random test still draws either order, so that variety is kept.

The cost stays reasonable. A span of 160 bytes has 80 even offsets for two-byte fields with nine fitting values, and 79 for four-byte fields with twelve values. That makes 1668 inputs per seed and at most about ten thousand for the six seeds. The existing comment warns that root detection costs up to 10^8 multiply-adds on a damaged rate, so the sweep passes `false` for `detectRoot`. The random test still asks for detection on every eighth input.

Both tests need the same seeds and the same checks, so the seed list moves into `makeSeeds`, and the pair of decoder calls moves into `decodeChecked`. That helper checks the results of both `decodeStream` and `decodeEmbedded` and returns the first, which the random test still needs for its `decoded` count. The seeds keep their audio, formats and order. The span limit of 160 bytes also gets one home, `headerSpanOf`, so that the two tests cannot drift apart on what counts as the header.

Each seed also gets a name. The trace today is only the running number `tried`, and the reader has to divide by 400 to learn which file was damaged. The trace now gives the seed name beside that number, and in the sweep it gives the value, the width and the offset. That is enough to rebuild the failing input by hand.

The sweep also needs a guard against proving nothing. The `encode` helper in the test fixtures returns an empty block when no writer can be created, and an empty seed would skip the whole loop without a complaint. Each seed is therefore decoded undamaged first, and the test stops if no sample data comes back. This is a fair expectation, because each seed is a small, ordinary file written by the framework's own writers.

The checks themselves are not loosened. `expectUsableOrRefused` judges every input, and the random test still requires 2400 tried inputs and more than a tenth of them decoded. Because `mutate` now draws its random numbers differently, the fixed seed 20240611 produces a different series of inputs, so the exact `decoded` count will probably move. The proportion should hardly change, since only one of the five kinds of damage is altered, but this still has to be confirmed by running the test, ideally under the sanitizers.

@@ -1,5 +1,6 @@
-// Mutation test of the decoder: thousands of damaged WAV, AIFF and FLAC headers decode within the
-// limits or are refused with one of the known sentences, never crash (run it under the sanitizers).
+// Mutation test of the decoder: thousands of WAV, AIFF and FLAC files, damaged at random or with extreme
+// values swept through the header, decode within the limits or are refused with one of the known
+// sentences, never crash (run it under the sanitizers).
 #include "SampleTestFiles.h"
 #include "sources/SampleIo.h"
 
@@ -64,11 +65,46 @@
         }
 }
 
+// An undamaged file to start from, with the byte order its header fields are stored in.
+struct Seed
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    bool bigEndian;
+};
+
+// Runs the bytes through both decoders, checks what each returns and hands back the common one's result.
+vesk::sampleio::Result decodeChecked (const juce::MemoryBlock& bytes, bool detectRoot)
+{
+    auto result = vesk::sampleio::decodeStream (std::make_unique<juce::MemoryInputStream> (bytes, true), detectRoot);
+    expectUsableOrRefused (result);
+    expectUsableOrRefused (vesk::sampleio::decodeEmbedded (bytes));
+    return result;
+}
+
+// Limits of 8-, 16- and 32-bit fields and a few small numbers; those above 0xffff need four bytes.
+constexpr std::uint32_t extremeValues[] = {
+    0u, 1u, 2u, 16u, 64u, 0xffu, 0x7fffu, 0x8000u, 0xffffu, 0x7fffffffu, 0x80000000u, 0xffffffffu
+};
+
+// Overwrites `width` bytes with the value, all of them in the same byte order.
+void writeField (juce::MemoryBlock& bytes, int at, int width, std::uint32_t value, bool bigEndian)
+{
+    auto* data = static_cast<std::uint8_t*> (bytes.getData());
+    for (int k = 0; k < width; ++k)
+        data[at + (bigEndian ? width - 1 - k : k)] = (std::uint8_t) (value >> (8 * k));
+}
+
+int headerSpanOf (const juce::MemoryBlock& bytes)
+{
+    return (int) std::min<size_t> (bytes.getSize(), 160);
+}
+
 juce::MemoryBlock mutate (const juce::MemoryBlock& seed, juce::Random& random)
 {
     juce::MemoryBlock bytes (seed);
     auto* data = static_cast<std::uint8_t*> (bytes.getData());
-    const int headerSpan = (int) std::min<size_t> (bytes.getSize(), 160);
+    const int headerSpan = headerSpanOf (bytes);
     switch (random.nextInt (5))
     {
     case 0: // a few random bytes in the header
@@ -77,14 +113,10 @@
         break;
     case 1: // an extreme value in one 16- or 32-bit field
     {
-        const std::uint32_t extremes[] = {
-            0u, 1u, 2u, 0xffu, 0xffffu, 0x7fffffffu, 0x80000000u, 0xffffffffu, 16u, 64u
-        };
-        const auto value = extremes[random.nextInt (10)];
-        const int at = random.nextInt (std::max (1, headerSpan - 4));
-        const int width = random.nextBool() ? 2 : 4;
-        for (int k = 0; k < width; ++k)
-            data[at + k] = (std::uint8_t) (random.nextBool() ? value >> (8 * k) : value >> (8 * (width - 1 - k)));
+        const auto value = extremeValues[random.nextInt (juce::numElementsInArray (extremeValues))];
+        const int width = (value > 0xffffu || random.nextBool()) ? 4 : 2;
+        const int at = random.nextInt (std::max (1, headerSpan - width + 1));
+        writeField (bytes, at, width, value, random.nextBool());
         break;
     }
     case 2: // cut short anywhere
@@ -105,7 +137,7 @@
     return bytes;
 }
 
-TEST (SampleIoFuzz, DamagedHeadersDecodeWithinLimitsOrAreRefused)
+std::vector<Seed> makeSeeds()
 {
     const auto stereo = vesk::test::sineBuffer (2, 300, 440.0, 48000.0);
     const auto mono = vesk::test::sineBuffer (1, 300, 220.0, 44100.0);
@@ -113,29 +145,30 @@
     instrument.set ("MidiUnityNote", "57");
     instrument.set ("LowNote", "0");
     instrument.set ("HighNote", "127");
-    const juce::MemoryBlock seeds[] = {
-        vesk::test::wavBytes (stereo, 48000.0, 16, vesk::test::samplerChunk (57, 20, 200)),
-        vesk::test::wavBytes (mono, 44100.0, 32),
-        vesk::test::wavBytes (mono, 44100.0, 8),
-        vesk::test::aiffBytes (stereo, 48000.0, 24, instrument),
-        vesk::test::flacBytes (stereo, 48000.0, 24),
-        vesk::test::flacBytes (mono, 44100.0, 16),
+    return {
+        { "looped stereo WAV", vesk::test::wavBytes (stereo, 48000.0, 16, vesk::test::samplerChunk (57, 20, 200)), false },
+        { "32-bit mono WAV", vesk::test::wavBytes (mono, 44100.0, 32), false },
+        { "8-bit mono WAV", vesk::test::wavBytes (mono, 44100.0, 8), false },
+        { "24-bit stereo AIFF", vesk::test::aiffBytes (stereo, 48000.0, 24, instrument), true },
+        { "24-bit stereo FLAC", vesk::test::flacBytes (stereo, 48000.0, 24), true },
+        { "16-bit mono FLAC", vesk::test::flacBytes (mono, 44100.0, 16), true },
     };
+}
+
+TEST (SampleIoFuzz, DamagedHeadersDecodeWithinLimitsOrAreRefused)
+{
+    const auto seeds = makeSeeds();
     constexpr int perSeed = 400;
     juce::Random random (20240611);
     int decoded = 0, tried = 0;
     for (const auto& seed : seeds)
         for (int i = 0; i < perSeed; ++i)
         {
-            const auto bytes = mutate (seed, random);
-            SCOPED_TRACE (tried);
+            const auto bytes = mutate (seed.bytes, random);
+            SCOPED_TRACE (::testing::Message() << seed.name << ", input " << tried);
             // Root detection costs up to 10^8 multiply-adds on a damaged rate: only on some inputs.
             const bool detectRoot = i % 8 == 0;
-            auto result =
-                vesk::sampleio::decodeStream (std::make_unique<juce::MemoryInputStream> (bytes, true), detectRoot);
-            expectUsableOrRefused (result);
-            expectUsableOrRefused (vesk::sampleio::decodeEmbedded (bytes));
-            decoded += result.data != nullptr ? 1 : 0;
+            decoded += decodeChecked (bytes, detectRoot).data != nullptr ? 1 : 0;
             ++tried;
             if (HasFailure())
                 return;
@@ -146,4 +179,28 @@
     RecordProperty ("inputs", tried * 2);
     RecordProperty ("decoded", decoded);
 }
+
+// Without chance: every extreme value at every even offset of the header, in the format's byte order.
+TEST (SampleIoFuzz, ExtremeHeaderFieldsDecodeWithinLimitsOrAreRefused)
+{
+    for (const auto& seed : makeSeeds())
+    {
+        ASSERT_TRUE (decodeChecked (seed.bytes, false).data != nullptr) << seed.name;
+        const int headerSpan = headerSpanOf (seed.bytes);
+        for (int at = 0; at < headerSpan; at += 2)
+            for (const int width : { 2, 4 })
+                for (const auto value : extremeValues)
+                {
+                    if (at + width > headerSpan || (width == 2 && value > 0xffffu))
+                        continue;
+                    juce::MemoryBlock bytes (seed.bytes);
+                    writeField (bytes, at, width, value, seed.bigEndian);
+                    SCOPED_TRACE (::testing::Message()
+                                  << seed.name << ", value " << value << " in " << width << " bytes at " << at);
+                    decodeChecked (bytes, false);
+                    if (HasFailure())
+                        return;
+                }
+    }
+}
 } // namespace
